The report-only tests cover the plain cases and leave the awkward ones open. Please pin down what happens when a report-only run is repeated, when the same file or process is removed twice in report-only mode, when a removal keeper holds a file back, and when a deletion or registry line names something that is not there or cannot be named. The tally cases should also hold in report-only mode, where the system refuses nothing. A wrong answer here would make a report promise something a real run does not do. Test coverage only; the engine stays as it is.

The tally test runs a table of cases. For each one it calls `TearDown` and `SetUp`, arranges the world, calls one change door, and compares `MachineChanges().attempted` and `MachineChanges().refused` with two numbers in the case. The loop never sets a change mode, and the fixture's `TearDown` puts the mode back to `Apply`, so every case runs only as a real run. For a fixture named `ReportOnly` that is a noticeable gap.

The gap matters because the two modes should differ in exactly one of those numbers. The header of the change doors says that in report-only mode nothing is changed and every change counts as made. The attempted count should therefore be the same in both modes, while the refused count should be zero in report-only mode even where the simulated system would refuse.

Two cases show this with values. The process that refuses to end carries 1 and 1: under the present loop it gives one attempt and one refusal, and that is all that is checked. With both modes it still gives 1 and 1 under `Apply`, and must give 1 and 0 under `ReportOnly`. The pattern `E:\a*.tmp`, where one of two matches resists, carries 2 and 1 today, and must give 2 and 0 in report-only mode.

I prefer running the whole table in both modes to adding a mode column. A column would mean copying each case, and the copies could drift apart. With an inner loop the expected refusals follow from one rule, `applied ? c.refused : 0`, and a case added later gets the report-only check for free. The comment above `struct Case` has to say that the counts are those of a real run, because the old wording would no longer be accurate.

Counts alone do not prove that report-only mode leaves the machine alone. I therefore take the tree of drive E after the case is arranged and compare it after the door is called, and I also check that no deletion is scheduled for restart and no process is terminated. These checks apply only in report-only mode, since a real run is supposed to change these things. The order matters: `arrange` has to come before the snapshot, and the `ChangeModeScope` has to end with each pass, so that the next `TearDown` and `SetUp` start cleanly.

The table also has a narrow idea of what "not there" means. The registry part has a missing value under an existing `Software` key, with 0 and 0. A missing key and an unknown root are different inputs, and the registry script header says that such lines do nothing. I add both, and I also add a write to a missing key, because a write could wrongly create the key on its way. That case checks that `Software\Gone` still does not exist afterwards.

Zeros are weak evidence on their own: a line that was never understood would also count nothing. So I pair them with a value that is there, which must count 1 and 0. Its check compares `HasValue` with `!ChangesApplied()`, so the value must be gone after a real run and still present after a report-only one. The fixture already makes `processes` and `world` public for the case functions, and `registry` needs the same treatment, because the case functions reach the fixture through a `ReportOnly` reference.

On the file side I add two inputs. A pattern that matches nothing must answer false and count nothing. A literal path containing a wildcard is the more interesting one: `DeleteLiteralFile` is meant for paths taken from a drive's `Autorun.inf`, and its header says that wildcard characters make such a path name no file. With `E:\a1.tmp` present, `DeleteLiteralFile("E:\\a*.tmp")` must answer false, count nothing and leave the file in place, whereas `DeleteFiles` given the same text does delete by pattern.

The drive scan test compares one report-only run with one real run. A user may well ask for the report twice before deciding to clean. In report-only mode the doors remember what they have "removed", and the header says that changing the mode or resetting the tally forgets it. If that memory leaked into the next run, the second report would probably be shorter. I run the scan again in a new scope and expect the same lines, the same `attemptedWithoutChange`, and `worm.exe` still on the stick.

That second run is also a good place to look at `endedProcesses`, which should hold exactly `wormProcess`. The process is still running at that point, so the list is what tells a caller which process a real run would end. The tally has to be reset before the repeated run, since otherwise the attempts of both runs would add up. The reset that already precedes the real run then clears the second run's numbers as well.

The memory itself deserves a direct test through the doors, independent of any scan. With one file and one process, the first `RemoveOrScheduleFile` and `EndProcess` answer true and the second ones answer false, although both things still exist. After `ResetMachineChanges` both answer true again, and the same holds after switching to `Apply` and back. I do not assert how a repeated removal is counted, because the header only promises its answer.

The removal keeper is the other way a file can stay without being a refusal. The header says that a file the keeper does not allow is left where it is, that the door answers false, and that nothing is counted. A caller that took this false for a refusal would report a problem where there is none. So I check 0 and 0 for the held file, then 1 and 0 for a second file that is allowed, which reaches the keeper with the current removal reason.

The keeper has to be alive while it is installed, so the test's keeper installs itself in its constructor and uninstalls itself in its destructor. Putting the uninstall in `TearDown` would be the alternative, but a keeper local to a test is already destroyed by then, and the engine would hold a dangling pointer for a moment. I check the keeper only in a real run: the header says that it is asked before every real deletion, and it leaves open whether a report-only run asks it too.

I also leave out ending a process id that does not exist, and removing a missing path through `RemoveOrScheduleFile` in a real run. Neither count is spelled out clearly enough to assert without checking the implementation first. What remains follows from the documented behaviour of the doors. The expected counts already in the table stay as they are for a real run, so no present check is loosened.

@@ -16,6 +16,22 @@
 
 // The Run key where the worms' start-up values are set and checked.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A removal keeper that holds one file back and records the others with their reason. It is
+// installed for as long as it lives.
+class HoldOneBack : public RemovalKeeper {
+  public:
+    explicit HoldOneBack(const std::string& held) : held_(held) { InstallRemovalKeeper(this); }
+    ~HoldOneBack() override { InstallRemovalKeeper(nullptr); }
+    bool Allows(const std::string& path) override { return !SameText(path, held_); }
+    void Keep(const std::string& path, const std::string& reason) override {
+        kept.push_back(path + " / " + reason);
+    }
+    TextList kept;
+
+  private:
+    std::string held_;
+};
 
 // SetUp zeroes the change tally. TearDown puts the mode back to Apply, so a failing test cannot
 // leave report-only on for the next one.
@@ -50,6 +66,7 @@
 
   public:
     using ScanMachine::processes;
+    using ScanMachine::registry;
     using ScanMachine::world;
     // Public so the case functions below can reach them through a ReportOnly reference.
     uint32_t wormProcess = 0;
@@ -78,6 +95,16 @@
     EXPECT_GE(attemptedWithoutChange, 5);  // 3 files, 1 process, 1 start-up value at least
     EXPECT_EQ(MachineChanges().refused, 0);
 
+    // A second report-only run starts afresh: what the first one counted as removed is there again.
+    ResetMachineChanges();
+    {
+        ChangeModeScope scope(ChangeMode::ReportOnly);
+        EXPECT_EQ(ScanAndCleanDrive("E:\\"), reported);
+    }
+    EXPECT_EQ(MachineChanges().attempted, attemptedWithoutChange);
+    EXPECT_EQ(MachineChanges().endedProcesses, (std::vector<uint32_t>{wormProcess}));
+    EXPECT_TRUE(world().Exists("E:\\worm.exe"));
+
     // The same stick cleaned for real gives the same lines.
     ResetMachineChanges();
     // The real run gives the same lines and the same number of attempts, so the report-only run
@@ -87,6 +114,32 @@
     EXPECT_FALSE(processes().IsRunning(wormProcess));
     EXPECT_FALSE(registry().HasValue(kHkeyCurrentUser, kRunKey, "w"));
     EXPECT_EQ(MachineChanges().attempted, attemptedWithoutChange);
+}
+
+TEST_F(ReportOnly, WhatWasRemovedOnceStaysRemovedUntilTheTallyOrTheModeChanges) {
+    world().AddFile("E:\\a.exe");
+    uint32_t process = processes().Add("a.exe", "E:\\a.exe");
+    SetChangeMode(ChangeMode::ReportOnly);
+    EXPECT_TRUE(RemoveOrScheduleFile("E:\\a.exe"));
+    EXPECT_TRUE(EndProcess(process));
+    // Both still exist, but a real run would not find them a second time.
+    EXPECT_FALSE(RemoveOrScheduleFile("E:\\a.exe"));
+    EXPECT_FALSE(EndProcess(process));
+    EXPECT_EQ(MachineChanges().endedProcesses, (std::vector<uint32_t>{process}));
+
+    // Resetting the tally forgets the removals.
+    ResetMachineChanges();
+    EXPECT_TRUE(RemoveOrScheduleFile("E:\\a.exe"));
+    EXPECT_TRUE(EndProcess(process));
+
+    // So does changing the mode.
+    SetChangeMode(ChangeMode::Apply);
+    SetChangeMode(ChangeMode::ReportOnly);
+    EXPECT_TRUE(RemoveOrScheduleFile("E:\\a.exe"));
+    EXPECT_TRUE(EndProcess(process));
+
+    EXPECT_TRUE(world().Exists("E:\\a.exe"));
+    EXPECT_TRUE(processes().IsRunning(process));
 }
 
 TEST_F(ReportOnly, AMemoryScanLeavesFilesProcessesRegistryModulesAndBlockersAlone) {
@@ -123,9 +176,30 @@
     EXPECT_FALSE(registry().KeyExists(kHkeyCurrentUser, "Software\\NewKey"));
 }
 
+TEST_F(ReportOnly, AFileTheKeeperHoldsBackIsNeitherAttemptedNorRefused) {
+    world().AddFile("E:\\held.exe");
+    world().AddFile("E:\\other.exe");
+    HoldOneBack keeper("E:\\held.exe");
+    RemovalReasonScope reason("Drive clean");
+
+    EXPECT_FALSE(RemoveOrScheduleFile("E:\\held.exe"));
+    EXPECT_TRUE(world().Exists("E:\\held.exe"));
+    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_EQ(MachineChanges().attempted, 0);
+    EXPECT_EQ(MachineChanges().refused, 0);
+
+    // The next file is allowed: it is kept with the current reason, deleted and counted.
+    EXPECT_TRUE(RemoveOrScheduleFile("E:\\other.exe"));
+    EXPECT_FALSE(world().Exists("E:\\other.exe"));
+    EXPECT_EQ(keeper.kept, (TextList{"E:\\other.exe / Drive clean"}));
+    EXPECT_EQ(MachineChanges().attempted, 1);
+    EXPECT_EQ(MachineChanges().refused, 0);
+}
+
 TEST_F(ReportOnly, TheTallyCountsRefusalsButNotWhatWasNotThere) {
     // Each case arranges state through the fixture and then calls one change door, giving the
-    // expected attempted and refused counts.
+    // attempted and refused counts of a real run. A report-only run attempts as much and is
+    // refused nothing.
     struct Case {
         const char* what;
         // Plain function pointers; captureless lambdas convert to them.
@@ -164,8 +238,37 @@
              t.world().RefuseRestartScheduling(true);
          },
          [](ReportOnly&) { EXPECT_TRUE(DeleteFiles("E:\\a*.tmp")); }, 2, 1},
+        {"a pattern that matches nothing", [](ReportOnly&) {},
+         [](ReportOnly&) { EXPECT_FALSE(DeleteFiles("E:\\a*.tmp")); }, 0, 0},
+        {"a literal path with a wildcard in it",
+         [](ReportOnly& t) { t.world().AddFile("E:\\a1.tmp"); },
+         [](ReportOnly& t) {
+             // The wildcard makes the path name no file, so the file it would match stays.
+             EXPECT_FALSE(DeleteLiteralFile("E:\\a*.tmp"));
+             EXPECT_TRUE(t.world().Exists("E:\\a1.tmp"));
+         },
+         0, 0},
         {"a missing registry value", [](ReportOnly&) {},
          [](ReportOnly&) { ExecRegLine("regdeletevalue,HKCU\\Software,nothing"); }, 0, 0},
+        {"a registry value that is there",
+         [](ReportOnly& t) { t.registry().SetString(kHkeyCurrentUser, "Software", "there", "x"); },
+         [](ReportOnly& t) {
+             ExecRegLine("regdeletevalue,HKCU\\Software,there");
+             // A real run deletes it, a report-only run leaves it.
+             EXPECT_EQ(t.registry().HasValue(kHkeyCurrentUser, "Software", "there"),
+                       !ChangesApplied());
+         },
+         1, 0},
+        {"a value deleted from a missing key", [](ReportOnly&) {},
+         [](ReportOnly&) { ExecRegLine("regdeletevalue,HKCU\\Software\\Gone,x"); }, 0, 0},
+        {"a value written to a missing key", [](ReportOnly&) {},
+         [](ReportOnly& t) {
+             ExecRegLine("regaddvalue,HKCU\\Software\\Gone,Added,REG_SZ,x");
+             EXPECT_FALSE(t.registry().KeyExists(kHkeyCurrentUser, "Software\\Gone"));
+         },
+         0, 0},
+        {"an unknown registry root", [](ReportOnly&) {},
+         [](ReportOnly&) { ExecRegLine("regdeletevalue,HKNONE\\Software,x"); }, 0, 0},
         {"a process that refuses to end",
          [](ReportOnly& t) {
              // The simulated process ignores termination, so EndProcess counts one attempt and one
@@ -176,17 +279,27 @@
          [](ReportOnly& t) { EndProcess(t.stuck); }, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown then SetUp gives each case a fresh world and a zero tally. The Software key is
-        // re-added so registry lines have a parent.
-        TearDown();
-        SetUp();
-        registry().AddKey(kHkeyCurrentUser, "Software");
-        c.arrange(*this);
-        c.act(*this);
-        // Deleting a registry value that is not there counts as neither attempted nor refused.
-        EXPECT_EQ(MachineChanges().attempted, c.attempted);
-        EXPECT_EQ(MachineChanges().refused, c.refused);
+        for (ChangeMode mode : {ChangeMode::Apply, ChangeMode::ReportOnly}) {
+            const bool applied = mode == ChangeMode::Apply;
+            SCOPED_TRACE(std::string(c.what) + (applied ? "" : ", report-only"));
+            // TearDown then SetUp gives each case a fresh world and a zero tally in each mode. The
+            // Software key is re-added so registry lines have a parent.
+            TearDown();
+            SetUp();
+            registry().AddKey(kHkeyCurrentUser, "Software");
+            c.arrange(*this);
+            const std::vector<std::string> before = world().ListTree("E:\\");
+            ChangeModeScope scope(mode);
+            c.act(*this);
+            // What is not there counts as neither attempted nor refused.
+            EXPECT_EQ(MachineChanges().attempted, c.attempted);
+            EXPECT_EQ(MachineChanges().refused, applied ? c.refused : 0);
+            if (!applied) {
+                EXPECT_EQ(world().ListTree("E:\\"), before);
+                EXPECT_TRUE(world().RestartDeletions().empty());
+                EXPECT_TRUE(processes().Terminations().empty());
+            }
+        }
     }
 }
 
